The tactical move tests hand erzeugeTaktischeZuege the whole set of enemy pieces as capture targets on every call. A generator that ignored its `ziele` argument would still pass, although a caller that narrows the targets relies on it. The statement that en passant only comes when its square is named is just a comment and is not checked either.

Please cover the argument in mode 0 for positions without check, both over the perft trees and with fixed positions. Captures onto named squares must be there, ordinary captures onto other enemy pieces must not, and en passant must follow the naming of its square.

The declaration of erzeugeTaktischeZuege promises captures onto `ziele`, with checks and seventh-rank pushes added by the higher modes. The loop in pruefe varies the mode but always passes `gegner`, which is every enemy piece. So the tests exercise the mode argument well and the target argument hardly at all.

This matters because `gegner` is exactly the value with which an ignored argument does no harm. If the generator took the enemy occupancy from the position instead of from `ziele`, its list in pruefe would be the same. A quiescence search that narrows the targets, for instance to the more valuable pieces, would then get captures it had excluded. It would probably show up only as wasted nodes, which is hard to notice from outside.

En passant has a similar hole. The comment in pruefe says that it only comes when the caller names its square, but that comment merely explains why the completeness check does not demand it. The destination of an en passant capture is empty, so `schlag` is false for it, and `ruhig` excludes it as well. As a result, an en passant move in the list passes, and so does a missing one.

Take white pawn d5, black knight c6, black bishop e6 and the kings on e1 and e8. Here `gegner` holds squares 4, 18 and 20, and the present check demands both d5c6 and d5e6. With the new check, the round for Springer passes only square 18. It demands d5c6, and it fails if d5e6 is in the list, because square 20 belongs to an enemy piece outside the targets. A generator that ignored `ziele` passes today and fails then.

For en passant, take white pawn e5 and black pawn d5 with d6 as the skipped square. Today `gegner` contains d5, square 27, but not d6, square 19, and nothing is asserted about e5d6. Afterwards e5d6 must be absent in mode 0 when only `gegner` is passed, and present once d6 is added. The pair also settles what "its square" means: the victim's square is already in `gegner`, so the phrase can only mean the skipped one.

I put the narrowed calls into a separate function, pruefeZiele, instead of adding another loop inside the mode loop of pruefe. The checks there on quiet moves depend on the mode, while the target question is clearest in mode 0. From mode 1 on the generator adds checking moves, and a capture outside the targets that gives check may legitimately be one of them. Forbidding it would assert more than the declaration says.

For the narrowed sets I use the enemy pieces of one type at a time, from Bauer to Dame. Those bitboards already exist in Farbblock_t, they resemble a choice by victim value, and together they cover every enemy piece except the king. Random subsets would need a seed and would make a failure harder to read. A type with no pieces on the board is skipped, since an empty target set demands no capture.

Promotions need care. The completeness check already demands queen promotions that capture and leaves underpromotions open, and I keep that rule for the narrowed sets. In the other direction I do not forbid a promotion that captures outside the targets. The declaration does not say how promotions relate to `ziele`, and the existing `ruhig` test already treats them as a class of their own. Ordinary captures have no such ambiguity.

The rule for which captures are demanded is now needed in two functions, so it moves into a small predicate, schlaegtAuf, which takes the move and the target set. In pruefe it replaces `schlag` and `unter` with the same condition, called with `gegner`. No demanded capture is lost there. The comment on en passant moves next to the new assertion that enforces it.

Positions in check stay outside the new checks. pruefe already skips its completeness checks when imSchach is true, so the contract in that case is evidently looser, and I call pruefeZiele under the same condition. For the named en passant square I demand only moves that istLegal accepts. A capture that exposes the king is of no use to a search, and a generator that leaves it out should not fail the test.

A fatal assertion inside pruefeZiele returns only from pruefeZiele. I therefore test HasFatalFailure after the call and leave pruefe, as besucheSuitenBaeume does after each tree. The consequence is that once a fatal failure has occurred, later nodes of the same tree stop at this point as well. That is acceptable, because the test has failed by then and fewer repeated messages follow. The cost is up to five more generator calls per node without check, plus one where an en passant square is set. The mode loop already generates three lists and searches them linearly, so I expect the extra time to be tolerable.

The trees give breadth, but a fixed table shows the contract directly and does not depend on what the suite contains. It should pin a pawn, a rook and a king capture, each once with its own square named and once with only another enemy piece's square. It should also hold a queen promotion that captures on its named square, and en passant for both colours, with the skipped square and with the victim's square. In the rook position, queen d5 and pawn a2 can both be taken from d2, so naming a2 must suppress d2d5. Each case names one square, so a one-line conversion from text to square number is enough.

Every table row first asserts that the position loads and that the move is legal, so a typing error in a FEN cannot pass as a correct absence. Each position then also goes through pruefe, as an additional node for the general checks. The expectation I rest on a comment more than on a signature is the en passant one. If it turned out to be wrong, the comment would be wrong too, and the test would be the right place to find that out.

@@ -3,7 +3,9 @@
 // onto a piece (queen promotions included) is among them. Its quiet moves give
 // check (from mode 1 on) or push a pawn to the seventh rank (mode 2); every
 // such push is there in mode 2, and from mode 1 on every discovered check and
-// every check onto a square the enemy does not attack.
+// every check onto a square the enemy does not attack. In mode 0 the captures
+// follow the target set: all onto its pieces, none but promotions onto other
+// pieces, and en passant only when the skipped square is in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 bool enthaelt(const Zug* a, const Zug* e, Zug z) {
     return std::any_of(a, e, [z](Zug x) { return gleicherZug(x, z); });
+}
+
+// Is `z` a capture onto `ziele` that the generator owes? Underpromotions are
+// left to it.
+bool schlaegtAuf(Zug z, Bitboard ziele) {
+    const bool unter = istUmwandlung(z) && zugArt(z) != ArtUmwDame;
+    return ((ziele >> zugNach(z)) & 1) && !unter;
 }
 
 // Check given by the move `z`: 0 none, 1 by the moved piece alone, 2
@@ -38,9 +47,42 @@
     return art;
 }
 
+// Mode 0 with other target sets than all enemy pieces. `alle` to `alleEnde`
+// are all moves; the side to move must not be in check.
+void pruefeZiele(const Stellung_t& s, const Knoteninfo_t& k, const Zug* alle, const Zug* alleEnde) {
+    const Farbblock_t& er = s.farbe[1 - s.amZug];
+    Zug takt[MaxZuege];
+    for (int typ = Bauer; typ <= Dame; ++typ) {
+        const Bitboard ziele = er.bb[typ];
+        if (!ziele) continue;
+        const Zug* ende = erzeugeTaktischeZuege(s, k, ziele, 0, takt);
+        for (const Zug* p = takt; p != ende; ++p) {
+            ASSERT_TRUE(enthaelt(alle, alleEnde, *p)) << "target type " << typ << " move " << *p;
+            ASSERT_FALSE(enthaelt(p + 1, ende, *p)) << "target type " << typ << " duplicate " << *p;
+            // Promotions may come whatever the targets are.
+            const bool daneben = ((er.bb[0] & ~ziele) >> zugNach(*p)) & 1;
+            ASSERT_FALSE(daneben && !istUmwandlung(*p)) << "target type " << typ << " stray capture " << *p;
+        }
+        for (const Zug* p = alle; p != alleEnde; ++p) {
+            if (schlaegtAuf(*p, ziele)) {
+                ASSERT_TRUE(enthaelt(takt, ende, *p)) << "target type " << typ << " missing capture " << *p;
+            }
+        }
+    }
+    if (!s.epFeld) return;
+    const Zug* ende = erzeugeTaktischeZuege(s, k, er.bb[0] | bit(s.epFeld), 0, takt);
+    for (const Zug* p = alle; p != alleEnde; ++p) {
+        if (zugArt(*p) == ArtEnPassant && istLegal(s, k, *p)) {
+            ASSERT_TRUE(enthaelt(takt, ende, *p)) << "missing en passant " << *p;
+        }
+    }
+}
+
 void pruefe(Stellung_t& s, const Knoteninfo_t& k) {
     Zug alle[MaxZuege];
     Zug* alleEnde = erzeugeAlleZuege(s, k, alle);
+    if (!imSchach(s, k)) pruefeZiele(s, k, alle, alleEnde);
+    if (::testing::Test::HasFatalFailure()) return;
     const int f = s.amZug;
     const Bitboard gegner = s.farbe[1 - f].bb[0];
     const Bitboard siebte = f == Weiss ? 0x000000000000ff00ULL : 0x00ff000000000000ULL;
@@ -51,6 +93,7 @@
     };
     for (int modus = 0; modus <= 2; ++modus) {
         Zug takt[MaxZuege];
+        // All enemy pieces are targets here; pruefeZiele narrows them.
         Zug* ende = erzeugeTaktischeZuege(s, k, gegner, modus, takt);
         for (Zug* p = takt; p != ende; ++p) {
             ASSERT_TRUE(enthaelt(alle, alleEnde, *p)) << "mode " << modus << " move " << *p;
@@ -59,16 +102,15 @@
         if (imSchach(s, k)) continue;
         // Quiet moves: checks from mode 1 on, pushes to the seventh rank in mode 2.
         for (Zug* p = takt; p != ende; ++p) {
+            // En passant only comes when the caller names its square.
+            ASSERT_FALSE(modus == 0 && zugArt(*p) == ArtEnPassant) << "unasked en passant " << *p;
             if (!ruhig(*p)) continue;
             const int schach = schachArt(s, k, *p);
             const bool erlaubt = schach < 0 || (modus >= 1 && schach > 0) || (modus == 2 && siebterSchritt(*p));
             ASSERT_TRUE(erlaubt) << "mode " << modus << " quiet move " << *p;
         }
         for (Zug* p = alle; p != alleEnde; ++p) {
-            // En passant only comes when the caller names its square.
-            const bool schlag = (gegner >> zugNach(*p)) & 1;
-            const bool unter = istUmwandlung(*p) && zugArt(*p) != ArtUmwDame;
-            if (schlag && !unter) {
+            if (schlaegtAuf(*p, gegner)) {
                 ASSERT_TRUE(enthaelt(takt, ende, *p)) << "missing capture " << *p;
             }
             if (modus == 0 || !ruhig(*p) || zugArt(*p) == ArtRochade) continue;
@@ -88,10 +130,48 @@
     }
 }
 
+// Square number of a name such as "d5".
+int feldNummer(const char* name) { return 8 * ('8' - name[1]) + (name[0] - 'a'); }
+
 }  // namespace
 
 TEST(Bewegung, TacticalMovesOverPerftTrees) {
     besucheSuitenBaeume(3, pruefe);
+}
+
+// Fixed cases for the target set in mode 0: a capture with its own square
+// named and with only another enemy piece named; en passant goes by the
+// skipped square, not by the victim's.
+TEST(Bewegung, TacticalMovesOntoNamedTargets) {
+    struct Fall {
+        const char* fen;
+        const char* zug;
+        const char* ziel;
+        bool drin;
+    } faelle[] = {
+        {"4k3/8/2n1b3/3P4/8/8/8/4K3 w - - 0 1", "d5c6", "c6", true},
+        {"4k3/8/2n1b3/3P4/8/8/8/4K3 w - - 0 1", "d5c6", "e6", false},
+        {"4k3/8/8/3q4/8/8/p2R4/4K3 w - - 0 1", "d2d5", "d5", true},
+        {"4k3/8/8/3q4/8/8/p2R4/4K3 w - - 0 1", "d2d5", "a2", false},
+        {"4k3/8/8/8/8/8/3n1n2/4K3 w - - 0 1", "e1d2", "d2", true},
+        {"4k3/8/8/8/8/8/3n1n2/4K3 w - - 0 1", "e1d2", "f2", false},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", "b8", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d6", true},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d5", false},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e3", true},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "e4", false},
+    };
+    for (const auto& f : faelle) {
+        Partie_t p;
+        Knoteninfo_t k;
+        ASSERT_TRUE(setzePartie(p, k, f.fen)) << f.fen;
+        const Zug z = liesZug(p.stellung, f.zug);
+        ASSERT_TRUE(istLegal(p.stellung, k, z)) << f.fen << " " << f.zug;
+        Zug takt[MaxZuege];
+        Zug* ende = erzeugeTaktischeZuege(p.stellung, k, bit(feldNummer(f.ziel)), 0, takt);
+        EXPECT_EQ(enthaelt(takt, ende, z), f.drin) << f.fen << " " << f.zug << " target " << f.ziel;
+        pruefe(p.stellung, k);
+    }
 }
 
 // Fixed cases the perft trees lack: a pawn push that checks onto a square
